An IPsec site connection carries its owning project under two keys, `tenant_id` and `project_id`, which mean the same thing. When the networking service sends only one of them, or sends the other as null or empty text, the decoded `IPSecSiteConnection` has one member filled and the other empty, so code that reads the other member sees a connection without an owner. Decoding such an object should set both members to the owner that was sent, and encoding it again should then write both. Objects that name both keys, or neither, must decode as they do today.

The key table reads `tenant_id` and `project_id` as two unrelated `Optional` fields. By the rule for `Optional`, a missing or null value leaves its member as it was, which in a fresh object is an empty string. The codec comes straight from `JSONREC_DEFINE_TABLE_CODEC`, whose `Decode` just runs `DecodeFields` over that table, so nothing ever relates the two members to each other.

In the networking API, though, the two keys are two names for one fact: `tenant_id` is the older name and `project_id` the newer one. An object that carries only one of them is still complete. For `{"id":"c1","tenant_id":"p1"}` the present code gives `tenant_id` as `"p1"` and `project_id` as `""`. A consumer that groups or displays connections by `project_id` would probably treat c1 as ownerless, although the answer said who owns it. The reverse input, with only `project_id`, leaves `tenant_id` empty in the same way.

The table alone cannot express this. Each entry binds one key to one member, and a custom codec given through `With` receives only the value of its own key, and only when that value is present and, unless the field sets `NullIsValue`, not null. The missing key is exactly the case that matters here, so a per-field codec would never run for it. Listing a second entry that reads `tenant_id` into the `project_id` member would also go wrong: the encoder would then write that key twice from different members, and an object with two different values would have one overwritten by the other.

So I write the codec's two members by hand instead of through the macro. The declaration in the header already fixes their signatures, so no other file has to change. `Encode` stays a plain `EncodeFields` call, as the macro produces it. `Decode` runs `DecodeFields` first and returns its error unchanged, so a malformed value is refused with the same text as now; only after success does it call a small helper, `FillOwnerAlias`, which copies the owner across.

The helper decides from the JSON and not from the members. Checking `out.project_id.empty()` would be shorter, but `Decode` may be given an object that already holds values, since missing keys keep what the members held. Suppose `out` holds `"old"` in both members and the body is `{"tenant_id":"p1"}`. A test on the members would find `project_id` non-empty and leave `"old"` beside `"p1"`, so one connection would have two owners. Asking which keys the body names gives `"p1"` in both members. A body that names neither key leaves both members alone, which is the existing rule for missing values.

What counts as naming an owner needs a definition. `NamesOwner` requires the key to be present with a non-empty string. A null is already treated as missing by the field rule, and an empty text identifies no project, so `{"tenant_id":"p1","project_id":""}` now gives `"p1"` twice, where today `project_id` comes out as `""`. Numbers or arrays never reach the helper, because `DecodeFields` has already failed on them with a type mismatch.

When both keys carry text, neither member is touched, even if the values differ. For `{"tenant_id":"a","project_id":"b"}` the result stays `"a"` and `"b"`. The two should not disagree in a real answer, but if they do, picking a winner would hide the inconsistency, and the decoder has no basis for choosing one. Keeping both values as sent is also what callers get today.

There is one visible effect beyond decoding. `EncodeFields` always writes `Optional` string members, so a connection decoded from `tenant_id` alone is written today with `project_id` as an empty string; it will now be written with the owner under both keys. That follows from the members being right and needs no encoding rule of its own. A connection built in code with only one member set is still encoded exactly as it stands, because the filling happens only on the way in.

A test should pin down the two one-sided bodies, the null and empty-text variants, two different values kept apart, and a body with neither key leaving both members empty. It should also decode a one-sided body through `DecodeInto` into an object that already has an owner, since that is the case that separates reading the JSON from checking the members. A failed decode, such as `project_id` given as a number, should still report the mismatch under that key.

@@ -3,6 +3,8 @@
  * The dead-peer-detection settings decode through their own key table, which the connection's
  * table uses for its "dpd" key. ToQuery turns the list filters into query values. Unlike the other
  * list filters in this package, it adds no paging or tag keys.
+ * The owning project has two keys, "tenant_id" and "project_id". An object that names it under one
+ * of them only is decoded with both members set.
  */
 #include "connector/internal/openstack/neutron/vpn_connection.h"
 
@@ -10,6 +12,7 @@
 
 #include "connector/internal/openstack/keystone/query.h"
 #include "connector/internal/openstack/keystone/time.h"
+#include "pkg/core/error.h"
 #include "pkg/jsonrec/record.h"
 
 namespace neutron {
@@ -51,9 +54,35 @@
       Optional("dpd", &IPSecSiteConnection::dpd),
       Optional("auth_mode", &IPSecSiteConnection::auth_mode),
       Optional("mtu", &IPSecSiteConnection::mtu), Optional("status", &IPSecSiteConnection::status),
+      // Two names of one owner. The table reads each key into its own member; the codec's Decode
+      // then fills the member whose key names no owner (FillOwnerAlias).
       Optional("tenant_id", &IPSecSiteConnection::tenant_id),
       Optional("project_id", &IPSecSiteConnection::project_id));
 }
+
+namespace {
+
+// True when the object `j` names an owner under `key`. A missing key, a null and an empty text
+// name none.
+bool NamesOwner(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Copies the owner to the other member when `j`, already decoded into `out`, names it under one
+// key only. The keys of `j` decide, not the members: `out` may hold an owner from before, which
+// must not stay beside the new one. Two different owners are both kept as they were sent.
+void FillOwnerAlias(const nlohmann::json& j, IPSecSiteConnection& out) {
+  const bool has_tenant = NamesOwner(j, "tenant_id");
+  const bool has_project = NamesOwner(j, "project_id");
+  if (has_tenant && !has_project) {
+    out.project_id = out.tenant_id;
+  } else if (has_project && !has_tenant) {
+    out.tenant_id = out.project_id;
+  }
+}
+
+}  // namespace
 
 urlx::Values IPSecSiteConnectionListOpts::ToQuery() const {
   urlx::Values q;
@@ -79,5 +108,17 @@
 
 }  // namespace neutron
 
-// Defines the IPSecSiteConnection codec from the key table above.
-JSONREC_DEFINE_TABLE_CODEC(neutron::IPSecSiteConnection)
+// The IPSecSiteConnection codec, written by hand because decoding does more than the key table
+// above: it also relates the two keys of the owner.
+core::Error jsonrec::ValueCodec<neutron::IPSecSiteConnection>::Decode(
+    const nlohmann::json& j, neutron::IPSecSiteConnection& out, const jsonrec::Caps&) {
+  if (core::Error err = jsonrec::DecodeFields(j, out)) return err;
+  neutron::FillOwnerAlias(j, out);
+  return {};
+}
+
+// Encoding follows the table alone: each member is written as it stands.
+void jsonrec::ValueCodec<neutron::IPSecSiteConnection>::Encode(
+    nlohmann::json& j, const neutron::IPSecSiteConnection& value) {
+  jsonrec::EncodeFields(j, value);
+}
